Several movement tests run a long chain of rules on one fighter: the start and the end of a dash, facing, stamina by place, catching and leaving a ledge, riding and losing a platform. When an early step fails, the later rules go unchecked or fail under a misleading message. Give these rules tests of their own, each starting from a fresh fighter, and keep all the present checks. Also pin down what the chains skip: stamina returns to the ground rate after god mode and after a skill, and it holds at capacity on the ground too.

The clearest case is the stamina test. It uses one fighter to check that aiming is refused below a full charge, then the ground rate, god mode, a skill in use, the ledge rate, the air rate and finally the capacity. Each section inherits whatever the section before it left behind, so a failure in the middle says little about which rule broke.

The chain also hides results. An `ASSERT_FALSE(p.IsGround())` stands before the ledge reading and another before the air reading. In GoogleTest a failed ASSERT returns from the test body, so if the fighter still counts as grounded after `LedgeGrab`, the ledge rate, the air rate and the capacity all go unchecked in that run.

Here is what happens today if the block on regeneration does not lift after a skill. The skill check itself reads 0 and passes. The test then clears `isUsing`, moves the fighter to the ledge and reads 0 where it expects 0.5 * 6 * 0.1, which is 0.3. The failure is reported as "hanging from a ledge", although the ledge rule is fine. With a test for the skill alone, the same fault shows as 0 against 0.5 * 8 * 0.1, which is 0.4, and the message says that regeneration should resume once the skill is over.

God mode has the same gap. One frame with `isGod` set should give 0.5 * 8 * 15 / 60, which is 1.0, and then the flag is cleared without a reading on the ground. I add a second ground reading that expects 0.4 again. If the fifteenfold multiplier stayed on, that reading would be far above 0.4 and the god mode test itself would fail.

I could keep the long tests and wrap their sections in `SCOPED_TRACE`, but that only improves the messages. The state would still leak from one section to the next, and a failed ASSERT would still end the whole chain. A parameterized test over the places is another option, but the places differ in how the fighter gets there, not only in a number, so the table would need a setup function per row. Plain `TEST_F` cases read better and match the style of the fixture.

Splitting repeats setup, so the shared situations go into the fixture next to `Standing`. There is one helper for the fighter about to fall past the right ledge, one for the kinematic platform on the carrier layer and one for a fighter that has landed on it. The `regenOver` lambda becomes a fixture method, because four tests now read the stamina regained from empty.

One detail of these helpers matters. GoogleTest allows ASSERT only in functions that return void, and the rider helper returns a `Player&`. The landing check, which is an `ASSERT_GE` today, therefore becomes an `EXPECT_GE` inside the helper. A fighter that never lands still fails the test, and the bound of 60 frames stays. In the test where the platform disappears I also assert `IsGround()` before the collider is disabled, so that the loop cannot report a detachment that happened earlier.

The dash test mixes three subjects. The floor on damage and time belongs with the raw velocity, and those checks keep the existing test. The state at the start of a dash gets its own test: the layer, gravity, the attack area, the spent charge, the cooldown and the order of the two start events. The third test covers the return to normal after 12 frames. It first asserts that the fighter is dashing, because otherwise a dash that never began would satisfy every check at the end.

The start test subscribes to `player::PlayerEvent::DashStart` with a lambda that captures locals by reference. The present test already does this, and the fixture is described as a fresh game for each test, so the handler is probably cleared between tests. I keep exactly one such subscription and do not add the hub to the other dash tests.

In the facing test, the second half asks whether the figure turns back when something else has rotated it and the same aim comes again. That is a separate rule from following each new direction. It needs only a standing fighter that is aiming, because its loop calls `OnAiming(last)` before each disturbance and so sets up its own starting pose. The first half can then fail without hiding the second.

For the ledge, the grab test keeps the event count, the position and the hang of 60 frames. The dash off the ledge moves to a test that waits for the grab and then hangs for the same 60 frames, so the conditions at the dash match the present ones. Before the dash it asserts that the fighter is hanging and kinematic, which makes the two release checks meaningful.

The air rate needs some care. Today it is read only after `StopLedgeGrab` and a teleport to y = 30, so it also covers leaving a ledge. I keep that sequence in the ledge test, because moving it entirely to a fresh fighter would drop the check that the ledge multiplier ends with the grab. A second test creates a fighter in the air and reads the same 0.5 * 1 * 0.1, which is 0.05, with no ledge involved. Forty frames of falling from y = 30 take it down by only about two units, so it is well clear of any ground.

The capacity is checked today only in the air, where regeneration is slowest. Six frames there would add just 0.05 to a full 3, while on the ground the same time would add 0.4. I check both: one fighter stands and another falls, both are set to 3, and both must read exactly 3 after 6 frames. The exact comparison is reasonable because the dash test already expects exactly 2 left from a full three after a fighter has stood on the ground.

No tolerance or frame limit is loosened, and the expected values come from the same formulas as before. What a run should confirm is that the new tests pass alone as well as in sequence, since independence is the point of the split. The cost is a few more fighters built and settled, which I accept for failures that name the rule that broke.

@@ -22,17 +22,37 @@
         EXPECT_TRUE(p.IsGround());
         return p;
     }
+    // A fighter beside the arena's right ledge, facing it and about to fall past it.
+    Player& BesideTheLedge() {
+        Arena();
+        Player& p = Fighter({6.2f, 1.5f, 0});
+        p.SetFaceDirection({-1, 0, 0});
+        return p;
+    }
+    // A kinematic platform on the carrying layer, its top at y = 2.
+    engine::GameObject& CarryingPlatform() {
+        auto& platform = Ground({0, 2, 0}, {3, 0.4f, 4}, PhysicsLayers::kCarrier);
+        platform.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        return platform;
+    }
+    // A fighter that has landed on that platform and is carried by it.
+    Player& RiderOf(engine::GameObject& platform) {
+        Player& p = Fighter({0, 2.1f, 0});
+        EXPECT_GE(FramesUntil([&] { return p.IsGround(); }, 60), 0);
+        EXPECT_EQ(p.transform().parent(), &platform.transform());
+        return p;
+    }
+    // The stamina regained from empty over `frames` frames.
+    float Regained(Player& p, int frames) {
+        p.DashRemaining = 0;
+        Frames(frames);
+        return p.DashRemaining;
+    }
 };
 
 TEST_F(MovementTest, AimLengthFloorForDamageAndTimeButNotSpeed) {
     Arena();
     Player& p = Standing();
-    int dashStarts = 0, hubDashStarts = 0;
-    p.event_DashStart.Add([&] { ++dashStarts; });
-    player::PlayerEvent::DashStart.Add([&] {
-        EXPECT_EQ(dashStarts, 1) << "the fighter's own event comes first";
-        ++hubDashStarts;
-    });
     AimAndDash(p, {0.05f, 0, 0});
     const PlayerState& s = p.state();
     float charge = s.exChargTimes;
@@ -41,13 +61,31 @@
     EXPECT_NEAR(Body(p).velocity().x, 18 * 0.05f, 1e-4f) << "the velocity keeps the raw aim";
     EXPECT_EQ(s.attackInfo.direction, Vector3(0.05f, 0, 0));
     EXPECT_EQ(s.lastAttackerID, -1);
+}
+
+TEST_F(MovementTest, DashStartSpendsOneChargeAndTellsTheFighterFirst) {
+    Arena();
+    Player& p = Standing();
+    int dashStarts = 0, hubDashStarts = 0;
+    p.event_DashStart.Add([&] { ++dashStarts; });
+    player::PlayerEvent::DashStart.Add([&] {
+        EXPECT_EQ(dashStarts, 1) << "the fighter's own event comes first";
+        ++hubDashStarts;
+    });
+    AimAndDash(p, {0.05f, 0, 0});
     EXPECT_EQ(p.gameObject().layer(), Player::layer_dashing);
     EXPECT_FALSE(Body(p).useGravity());
     EXPECT_TRUE(p.attackArea()->isActive());
     EXPECT_EQ(p.DashRemaining, 2) << "one charge spent from a full three";
     EXPECT_EQ(hubDashStarts, 1);
     EXPECT_TRUE(p.dashCooldown()->isCoolingDown);
-
+}
+
+TEST_F(MovementTest, DashEndGivesBackLayerAndGravity) {
+    Arena();
+    Player& p = Standing();
+    AimAndDash(p, {0.05f, 0, 0});
+    ASSERT_TRUE(p.IsDashing());
     Frames(12);  // 0.2 s: the 0.1 s dash is over
     EXPECT_FALSE(p.IsDashing());
     EXPECT_FALSE(p.attackArea()->isActive());
@@ -82,8 +120,15 @@
         EXPECT_NEAR(glm::dot(p.transform().forward(), engine::Normalized(flat)), 1, 1e-5f);
         EXPECT_NEAR(glm::dot(figure.forward(), engine::Normalized(flat)), 1, 1e-5f);
     }
-    // Turned away by something else in between (the figure itself, or the fighter without its
-    // figure), the same aim as before still turns the figure back.
+}
+
+// Turned away by something else in between (the figure itself, or the fighter without its
+// figure), the same aim as before still turns the figure back.
+TEST_F(MovementTest, FacingTheSameAimAgainTurnsTheFigureBack) {
+    Arena();
+    Player& p = Standing();
+    ASSERT_TRUE(p.StartAiming());
+    engine::Transform& figure = p.playerCharacter->transform();
     const Vector3 last = engine::Normalized(Vector3(1, 0, 0.4f));
     for (engine::Transform* turned : {&figure, &p.transform()}) {
         ASSERT_TRUE(p.OnAiming(last));
@@ -93,7 +138,7 @@
     }
 }
 
-TEST_F(MovementTest, StaminaRefusalAndRegenerationByPlace) {
+TEST_F(MovementTest, AimingIsRefusedBelowOneFullCharge) {
     Arena();
     Player& p = Standing();
     p.DashRemaining = 0.99f;
@@ -102,35 +147,62 @@
     p.DashRecovery(0.01f);
     EXPECT_TRUE(p.StartAiming());
     p.StopAiming();
-
-    auto regenOver = [&](int frames) {
-        p.DashRemaining = 0;
-        Frames(frames);
-        return p.DashRemaining;
-    };
-    // Stamina speed 0.5 per second before the multiplier; 6 frames are 0.1 s.
-    EXPECT_NEAR(regenOver(6), 0.5f * 8 * 0.1f, 1e-4f) << "on the ground";
+}
+
+// In the stamina tests below: speed 0.5 per second before the multiplier; 6 frames are 0.1 s.
+TEST_F(MovementTest, StaminaOnTheGroundIsFasterOnlyDuringGodMode) {
+    Arena();
+    Player& p = Standing();
+    EXPECT_NEAR(Regained(p, 6), 0.5f * 8 * 0.1f, 1e-4f) << "on the ground";
     p.state().isGod = true;
-    EXPECT_NEAR(regenOver(1), 0.5f * 8 * 15 / 60.0f, 1e-4f) << "god mode on the ground";
+    EXPECT_NEAR(Regained(p, 1), 0.5f * 8 * 15 / 60.0f, 1e-4f) << "god mode on the ground";
     p.state().isGod = false;
+    EXPECT_NEAR(Regained(p, 6), 0.5f * 8 * 0.1f, 1e-4f) << "the plain ground rate after god mode";
+}
+
+TEST_F(MovementTest, StaminaWaitsWhileASkillIsInUse) {
+    Arena();
+    Player& p = Standing();
     Skill(p).isUsing = true;
-    EXPECT_EQ(regenOver(6), 0) << "not while a skill is in use";
+    EXPECT_EQ(Regained(p, 6), 0) << "not while a skill is in use";
     Skill(p).isUsing = false;
-
+    EXPECT_NEAR(Regained(p, 6), 0.5f * 8 * 0.1f, 1e-4f) << "again once the skill is over";
+}
+
+TEST_F(MovementTest, StaminaOnALedgeDropsToTheAirRateOnceLetGo) {
+    Arena();
+    Player& p = Standing();
     p.LedgeGrab({0, 3, 0});
     Frames(2);  // the ground probe sees the fighter is no longer on the ground
     ASSERT_FALSE(p.IsGround());
-    EXPECT_NEAR(regenOver(6), 0.5f * 6 * 0.1f, 1e-4f) << "hanging from a ledge";
+    EXPECT_NEAR(Regained(p, 6), 0.5f * 6 * 0.1f, 1e-4f) << "hanging from a ledge";
     p.StopLedgeGrab();
     p.transform().SetPosition({0, 30, 0});
     Body(p).SetPosition({0, 30, 0});
     Frames(2);
     ASSERT_FALSE(p.IsGround());
-    EXPECT_NEAR(regenOver(6), 0.5f * 1 * 0.1f, 1e-4f) << "in the air";
-
-    p.DashRemaining = 3;
+    EXPECT_NEAR(Regained(p, 6), 0.5f * 1 * 0.1f, 1e-4f) << "in the air after the ledge";
+}
+
+TEST_F(MovementTest, StaminaInTheAirHasThePlainSpeed) {
+    Player& p = Fighter({0, 30, 0});
+    Frames(40);  // falling, far from any ground
+    ASSERT_FALSE(p.IsGround());
+    EXPECT_NEAR(Regained(p, 6), 0.5f * 1 * 0.1f, 1e-4f) << "in the air";
+}
+
+TEST_F(MovementTest, StaminaHoldsAtTheCapacityOnTheGroundAndInTheAir) {
+    Arena();
+    Player& standing = Standing();
+    Player& falling = Fighter({0, 30, 0}, 1);
+    Frames(2);
+    ASSERT_TRUE(standing.IsGround());
+    ASSERT_FALSE(falling.IsGround());
+    standing.DashRemaining = 3;
+    falling.DashRemaining = 3;
     Frames(6);
-    EXPECT_EQ(p.DashRemaining, 3) << "never above the capacity";
+    EXPECT_EQ(standing.DashRemaining, 3) << "never above the capacity on the ground";
+    EXPECT_EQ(falling.DashRemaining, 3) << "never above the capacity in the air";
 }
 
 TEST_F(MovementTest, KnockEndGivesOneChargeAtOnceAndLandedKnocksRecoverFaster) {
@@ -175,9 +247,7 @@
 }
 
 TEST_F(MovementTest, GrabsALedgeOneUnitBelowTheMarker) {
-    Arena();
-    Player& p = Fighter({6.2f, 1.5f, 0});
-    p.SetFaceDirection({-1, 0, 0});
+    Player& p = BesideTheLedge();
     int grabs = 0;
     p.event_LedgeGrab.Add([&] { ++grabs; });
     ASSERT_GE(FramesUntil([&] { return p.IsLedgeGrabbing(); }, 120), 0);
@@ -189,8 +259,14 @@
     EXPECT_TRUE(p.IsLedgeGrabbing()) << "it hangs until it dashes";
     EXPECT_NEAR(p.transform().position().y, -1, 1e-4f);
     EXPECT_EQ(grabs, 1);
-
-    // Dashing off releases it.
+}
+
+TEST_F(MovementTest, DashingOffReleasesTheLedge) {
+    Player& p = BesideTheLedge();
+    ASSERT_GE(FramesUntil([&] { return p.IsLedgeGrabbing(); }, 120), 0);
+    Frames(60);
+    ASSERT_TRUE(p.IsLedgeGrabbing());
+    ASSERT_TRUE(Body(p).isKinematic());
     AimAndDash(p, {0.6f, 0.8f, 0});
     EXPECT_FALSE(p.IsLedgeGrabbing());
     EXPECT_FALSE(Body(p).isKinematic());
@@ -222,13 +298,10 @@
     EXPECT_NEAR(p.transform().position().y, -1, 1e-4f);
 }
 
-TEST_F(MovementTest, RidesACarryingPlatformAndLetsGoTheStepItIsGone) {
-    auto& platform = Ground({0, 2, 0}, {3, 0.4f, 4}, PhysicsLayers::kCarrier);
-    auto& platformBody = platform.AddComponent<engine::Rigidbody>();
-    platformBody.SetIsKinematic(true);
-    Player& p = Fighter({0, 2.1f, 0});
-    ASSERT_GE(FramesUntil([&] { return p.IsGround(); }, 60), 0);
-    EXPECT_EQ(p.transform().parent(), &platform.transform());
+TEST_F(MovementTest, RidesACarryingPlatform) {
+    auto& platform = CarryingPlatform();
+    auto& platformBody = *platform.GetComponent<engine::Rigidbody>();
+    Player& p = RiderOf(platform);
     // The platform moves 1 unit: the fighter goes with it.
     float x0 = p.transform().position().x, px0 = platform.transform().position().x;
     for (int i = 0; i < 20; ++i) {
@@ -238,6 +311,13 @@
     float carried = platform.transform().position().x - px0;
     EXPECT_GT(carried, 0.5f);
     EXPECT_NEAR(p.transform().position().x - x0, carried, 0.02f);
+}
+
+TEST_F(MovementTest, LetsGoOfAPlatformTheStepItIsGone) {
+    auto& platform = CarryingPlatform();
+    Player& p = RiderOf(platform);
+    Frames(20);  // at rest on it
+    ASSERT_TRUE(p.IsGround());
     // The platform vanishes: detached in the step the probe finds nothing.
     platform.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     bool detached = false;
